Dropped thumbnails' page blocks are kept for the next thumbnails of the same size, within a fixed number of bytes. Once blocks of one size have filled that allowance, they stay there even if that size is no longer requested. After a change of thumbnail side, blocks of the new size then go straight back to the system, and the kept memory serves nobody. Kept blocks of sizes requested longer ago should make way for a block of a more recently requested size, provided that this gives it enough room. The byte limit must stay as it is.

PagedBlockPool keeps freed blocks in kept_, a map from footprint to a vector of blocks, and counts their total in bytes_. Keep accepts a block only while bytes_ + footprint does not exceed kKeptBytes, which is 4 MiB. When Keep refuses, FreePixelBlock unmaps the block it was given. The only thing that lowers bytes_ is Take, and Take only finds blocks of exactly the footprint it is asked for.

This works while the sizes in use stay the same. It stops working when they change, because blocks of a footprint that nobody requests any more are never taken, so bytes_ never falls. ThumbnailService has a SetSide, so the change can happen in the middle of a session. From then on the pool holds up to 4 MiB of dead blocks, and the sizes actually in use lose the benefit that the class comment promises: no new mapping and no fresh page faults.

A concrete case with 4096-byte pages shows it. A 96 x 96 thumbnail has 36864 bytes of pixels, which is exactly 9 pages. The pool can hold 113 such blocks, 4165632 bytes in total. If the side becomes 192, a square thumbnail takes 147456 bytes, or 36 pages. When the first of these is freed, the sum is 4313088, above the limit of 4194304, so Keep returns false and the block is unmapped. The next one meets the same fate, for as long as no 36864-byte block is requested.

The pool needs to know which sizes are still wanted. The clearest signal is a request, so Take will stamp the footprint with a counter, whether or not it finds a block. Stamping misses matters, because a new size always starts with misses. I do not want Keep to refresh the stamp. After a change of side, the cache is still giving back old thumbnails, and those returns say nothing about what will be requested next.

With the stamps in place, a block that does not fit may displace only blocks whose footprint was last requested before its own, starting with the one requested longest ago. An old-size block that comes back late therefore cannot push out blocks of the new size. The simpler alternative is to clear the whole pool whenever Keep refuses, but that would throw away useful blocks each time a pool of current sizes is full. Raising kKeptBytes would only postpone the problem and hold more memory.

Displacing blocks must not be futile. If the block's own size and the more recently requested sizes already leave too little room, dropping older blocks would shrink the pool and still end with the new block unmapped. So TakeStale first adds up the blocks that would stay, plus the incoming footprint, and gives up nothing when that sum exceeds kKeptBytes. The same test covers a single block larger than 4 MiB, and it stops blocks of one size from displacing each other, since a size always counts itself among those that stay.

In the example, the first 147456-byte block now causes four blocks of 36864 bytes to be dropped, which brings bytes_ down to 4018176. The block then fits and the total is 4165632 again. This repeats until 28 large blocks and one small block are kept. A 29th large block would bring the staying sum to 4276224, so TakeStale returns no block and FreePixelBlock unmaps the incoming one, as it does today.

Unmapping is a system call, and I do not want other worker threads waiting on the pool's mutex while it runs. TakeStale therefore removes one block under the lock and hands it out with its footprint, and FreePixelBlock unmaps it afterwards and tries Keep again. This also avoids building a list of victims, which would need an allocation on the path that frees memory. The footprint has to travel with the block, because UnmapPages needs the size the block was mapped with.

Between the two calls another thread may use the room just made. The loop then simply asks again, and it ends either with the block kept or with TakeStale finding nothing to give up. Keep still checks the limit under the lock before it adds anything, so bytes_ cannot exceed kKeptBytes at any moment, whatever the interleaving.

The cost is small. The map gains an entry for each footprint ever requested, where today it has one for each footprint ever kept. TakeStale walks that map, but only when Keep has refused, a case in which an unmapping follows anyway. The numbers of distinct footprints are probably modest, since they are whole page counts of scaled pictures, so a linear search is enough and a second ordered structure would not pay for itself.

A test can work through AllocatePixelBlock and FreePixelBlock alone. It should fill the pool with blocks of one size, then allocate a block of a larger size, write a pattern, free it and allocate that size again. MapPages gives zeroed memory, so finding the pattern proves the block was kept, which comparing addresses would not. A second case should request a new size, keep one block of it, then free many blocks of the older size and check that the new size's pattern survives. A third should free a block above 4 MiB and check that a smaller kept block is still there.

@@ -1,5 +1,7 @@
 // Storage for thumbnails' pixels: small blocks from the heap, larger ones whole pages of their own,
-// kept for the next thumbnails of their size up to a few megabytes.
+// kept for the next thumbnails of their size up to a few megabytes; sizes asked for longer ago make
+// way there for those asked for since.
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -23,7 +25,9 @@
 
 // Paged blocks given back are kept for the next thumbnails of their size, up to a few megabytes:
 // a full cache drops one thumbnail for each one it takes, and a kept block costs neither a new mapping
-// nor fresh pages to fault in.
+// nor fresh pages to fault in. When the thumbnails' side changes, blocks of the old sizes would fill
+// the pool for good: each size remembers when it was last asked for, and a block that finds no room
+// may take that of sizes asked for before its own.
 class PagedBlockPool {
 public:
     static constexpr std::size_t kKeptBytes = std::size_t{4} << 20;
@@ -31,11 +35,12 @@
     void* Take(std::size_t footprint)
     {
         const std::lock_guard lock(mutex_);
-        const auto at = kept_.find(footprint);
-        if (at == kept_.end() || at->second.empty())
+        Size& size = kept_[footprint];
+        size.asked = ++asks_;  // found or not: a new size has no blocks here at first
+        if (size.blocks.empty())
             return nullptr;
-        void* block = at->second.back();
-        at->second.pop_back();
+        void* block = size.blocks.back();
+        size.blocks.pop_back();
         bytes_ -= footprint;
         return block;
     }
@@ -45,14 +50,51 @@
         const std::lock_guard lock(mutex_);
         if (bytes_ + footprint > kKeptBytes)
             return false;
-        kept_[footprint].push_back(block);
+        kept_[footprint].blocks.push_back(block);
         bytes_ += footprint;
         return true;
     }
 
+    struct Stale {
+        void* block = nullptr;
+        std::size_t footprint = 0;
+    };
+
+    // Gives up one kept block, for the caller to unmap, so that a block of `footprint` may be kept:
+    // one of the size asked for longest ago, always before `footprint` was. None when giving up all
+    // such blocks would still leave too little room.
+    Stale TakeStale(std::size_t footprint)
+    {
+        const std::lock_guard lock(mutex_);
+        const std::uint64_t asked = kept_[footprint].asked;
+        std::size_t staying = footprint;
+        Size* stalest = nullptr;
+        Stale stale;
+        for (auto& [bytes, size] : kept_) {
+            if (size.asked >= asked) {
+                staying += size.blocks.size() * bytes;
+            } else if (!size.blocks.empty() && (stalest == nullptr || size.asked < stalest->asked)) {
+                stalest = &size;
+                stale.footprint = bytes;
+            }
+        }
+        if (stalest == nullptr || staying > kKeptBytes)
+            return {};
+        stale.block = stalest->blocks.back();
+        stalest->blocks.pop_back();
+        bytes_ -= stale.footprint;
+        return stale;
+    }
+
 private:
+    struct Size {
+        std::vector<void*> blocks;
+        std::uint64_t asked = 0;  // the count of asks when this size was last asked for
+    };
+
     std::mutex mutex_;
-    std::unordered_map<std::size_t, std::vector<void*>> kept_;
+    std::unordered_map<std::size_t, Size> kept_;  // footprint -> its blocks
+    std::uint64_t asks_ = 0;
     std::size_t bytes_ = 0;
 };
 
@@ -84,8 +126,15 @@
         return;
     }
     const std::size_t footprint = PixelBlockFootprint(bytes);
-    if (!Pool().Keep(block, footprint))
-        UnmapPages(block, footprint);
+    while (!Pool().Keep(block, footprint)) {
+        // Unmapped here, outside the pool's lock: other threads need not wait for the system.
+        const PagedBlockPool::Stale stale = Pool().TakeStale(footprint);
+        if (stale.block == nullptr) {
+            UnmapPages(block, footprint);
+            return;
+        }
+        UnmapPages(stale.block, stale.footprint);
+    }
 }
 
 std::size_t PixelBlockFootprint(std::size_t bytes)
